When a test lifts the hold on cancels and sets a new one at once, a cancel that was already waiting can stay stuck under the new hold. Lifting a hold must release each cancel then waiting and stop counting it as waiting immediately.

Until its 20 s deadline, a waiting fb_cancel_operation decides whether to leave by looking at hold_cancels alone. When coop_hold_cancels(0) broadcasts, the waiter still has to reacquire hold_lock before it can check that flag. If the test thread calls coop_hold_cancels(1) first, the waiter wakes, finds hold_cancels set again and goes back to waiting. The release is lost, and unless a later one gets through, the cancel is held until its 20 s deadline, which looks like a hang in whatever is being tested.

Take one cancel waiting, so cancels_waiting is 1, followed by coop_hold_cancels(0) and coop_hold_cancels(1) before it wakes. Today it stays in the loop and the count stays at 1, so a second cancel brings the count to 2. A test that waits for the count to reach 1 under the new hold may therefore be seeing the old cancel. With the change, the release moves holds_lifted from 0 to 1 and sets the count to 0. The first cancel remembers 0, sees 1 and goes through. The second remembers 1, waits, and makes the count exactly 1.

A counter suits this better than having coop_hold_cancels wait until all waiters have left, because that would block the test thread on the scheduling of other threads. The count has to be cleared at the release, since the released cancels may not have run yet. A cancel must then decrement it only if no release has happened since it arrived, otherwise it would subtract itself twice. The visible difference is that the count falls when the hold is lifted, slightly before the released cancels actually continue.

A cancel that arrives with no hold set still passes straight through, and its increment and decrement both happen under hold_lock. A timeout without a release still decrements the count. If a release coincides with the timeout, the comparison after the loop skips the decrement. A test should hold, wait for one cancel, lift and hold again back to back, then check that the first cancel finishes well before 20 s and that the count reads 0 until another arrives.

@@ -156,15 +156,23 @@
          (status, tr, count, teb))
 
 /* A cancel can wait on the network as long as the link is stalled: while
- * held, fb_cancel_operation waits (at most 20 s) before going through. */
+ * held, fb_cancel_operation waits (at most 20 s) before going through.
+ * Lifting the hold lets go every cancel waiting at that moment, even if a
+ * new hold is set before it wakes. */
 static pthread_mutex_t hold_lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t hold_changed = PTHREAD_COND_INITIALIZER;
 static int hold_cancels;
+static unsigned holds_lifted; /* a waiting cancel leaves once this moves on */
 static int cancels_waiting;
 static __typeof__(&fb_cancel_operation) real_fb_cancel_operation;
 
 __attribute__((visibility("default"))) void coop_hold_cancels(int hold) {
     pthread_mutex_lock(&hold_lock);
+    if (!hold) {
+        /* The released cancels may wake late: stop counting them here. */
+        ++holds_lifted;
+        cancels_waiting = 0;
+    }
     hold_cancels = hold;
     pthread_cond_broadcast(&hold_changed);
     pthread_mutex_unlock(&hold_lock);
@@ -183,9 +191,11 @@
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 20;
     pthread_mutex_lock(&hold_lock);
+    unsigned lifted_before = holds_lifted;
     ++cancels_waiting;
-    while (hold_cancels && pthread_cond_timedwait(&hold_changed, &hold_lock, &until) == 0) {}
-    --cancels_waiting;
+    while (hold_cancels && holds_lifted == lifted_before &&
+           pthread_cond_timedwait(&hold_changed, &hold_lock, &until) == 0) {}
+    if (holds_lifted == lifted_before) --cancels_waiting;
     pthread_mutex_unlock(&hold_lock);
     return real_fb_cancel_operation(status, db, option);
 }
